Let a FLAC be written to a descriptor that cannot seek, such as a pipe. Today only a WAV suits a pipe: the FLAC encoder has to move back in its output to finish it, and on a pipe every such move fails, so exporting straight into another program is limited to WAV. The reader of the pipe should receive the same complete FLAC that a file would hold. Temporary disk space may be used, but the sound must not be copied whole into memory. When the temporary storage fails, the message should say so. Seekable output keeps being encoded in place.

The encoder reaches its output through callbacks, and two of them are thin wrappers over `lseek`: `descriptorSeek` passes the offset and `whence` on, and `descriptorTell` asks for the current position. On a pipe, `lseek` returns -1 with `errno` set to `ESPIPE`, so both callbacks return -1 and the encoder has neither a position nor a way back. The function that opens the encoder, the present `writeFlac`, hands it the caller's descriptor whatever that descriptor is.

That matters because a FLAC is not finished in one pass. Its header holds values that are known only after the last frame, such as the total length and a checksum of the samples, and the encoder goes back to fill them in. The interface comment on `writeSoundFile` says as much: a WAV can go to a pipe because its length is known from the first byte, while a FLAC needs a regular file. I can't tell from this code whether the library reports the failed seek or lets it pass, but neither outcome gives the reader a properly finished file.

The bytes sent into a pipe cannot be recalled, so the FLAC has to be finished somewhere seekable before the first byte goes out. I encode into a temporary file and then copy that file to the descriptor in order. The reader then gets exactly the bytes the encoder left in the temporary file, including the header as completed at the end.

One alternative is to let the encoder write straight to the pipe and swallow the seeks. FLAC permits a header with an unknown length, so this could give a playable stream, but the result would differ from the file for the same song. It would also rest on how the library behaves when its seeks are ignored, and bytes meant for the header could end up after the last frame. I don't want the output to depend on that.

The other alternative is a growing buffer in memory with its own set of callbacks. It would need a second version of length, seek, tell, read and write, and the write callback would have to keep an allocation failure from escaping as an exception through a C library. The interface also promises that no copy of the sound is held. A temporary file lets the existing `DescriptorFile` callbacks work unchanged, and memory use stays at one buffer of 65,536 bytes.

The choice between the two routes belongs in one small test, `cannotSeek`, which asks `lseek` for the current position and is true only when that fails with `ESPIPE`. I prefer this to checking for a regular file with `fstat`, because the question is whether the encoder can seek, not what kind of object it writes to. A device that accepts `lseek` keeps the direct route. A bad descriptor fails with `EBADF`, so it also goes the direct route and fails there as it does now.

The present body of `writeFlac` becomes `encodeFlac` with its statements untouched, so a seekable descriptor goes through the same calls as before. Success is still judged by `writeAndClose`, and a recorded write error still replaces the encoder's message when that returns false. The new `writeFlac` keeps the old name and signature and picks the route, so the code that calls it needs no change.

For the temporary file I use `std::tmpfile`, which opens it for both reading and writing and deletes it when it is closed. A `std::unique_ptr` with a small deleter closes it on every return path, including a failed encoding and a reader that went away. `fileno` gives the descriptor that the callbacks and the copy need. Nothing goes through the `FILE` buffer, so there is no buffered data to mix up with the direct reads and writes.

The copy first moves the temporary file to its start, because the encoder may leave the position anywhere. It then alternates `readBytes` and `writeBytes` until a read gives 0 bytes without an error. Both helpers already deal with short transfers and interrupted calls, so the copy only has to look at counts and errors. I check the read error before the count, since `readBytes` may return fewer bytes, or none, when it fails, and that must not pass for the end of the file.

Error messages need care, because there are now two places where storage can run out. A bare "No space left on device" would point the user at the pipe when the temporary directory is what is full. Failures to create the file, to encode into it and to read it back therefore each start with words that name the temporary file. A failure to write to the destination keeps the system's plain message, such as the one for a broken pipe. Whether the process survives to report that depends on how it treats `SIGPIPE`, which still has to be checked in the front end.

Take one second of sound, 22,050 frames, sent to a pipe. Under the present lines the encoder gets the pipe itself, and every seek and tell returns -1. Under the new lines `cannotSeek` is true and the encoder works in the temporary file, where the same calls succeed. If a longer piece gives a FLAC of 150,000 bytes, the copy reads 65,536, 65,536 and 18,928 bytes, then 0, and returns true. For a new regular file `lseek` returns 0, `cannotSeek` is false, and the descriptor goes directly to `encodeFlac`.

Two consequences are visible to a caller. The reader of a pipe receives nothing until the encoding is complete, and temporary space for one FLAC is needed meanwhile. Both seem acceptable for a finished export, and a seekable output pays neither. The front end may still refuse a FLAC on a pipe before it gets this far, which has to be checked separately. The interface comment that asks for a regular file becomes stricter than necessary, though following it remains correct.

A test should write the same words and title once to a regular file and once to a pipe drained by another thread, and require identical bytes. It should do so for a piece longer than one copy buffer and also for 0 frames, since an empty stream gets its header by a separate call. A further case closes the read end with `SIGPIPE` ignored and expects false with the system's message for `EPIPE`. The existing checks on regular files should pass as they stand.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/descriptor_io.h"
 #include "export/flac_title.h"
@@ -22,6 +25,15 @@
     int error;
 };
 
+// A file that the system deletes when it is closed, which is when this goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
 DescriptorFile& descriptorOf(void* user)
 {
     return *static_cast<DescriptorFile*>(user);
@@ -36,6 +48,14 @@
 sf_count_t descriptorSeek(sf_count_t offset, int whence, void* user)
 {
     return lseek(descriptorOf(user).descriptor, offset, whence);
+}
+
+// Whether the descriptor only takes bytes one after another, as a pipe, a
+// socket or a terminal does. Any other failure (a closed descriptor) is left
+// for the encoder's own writes to meet.
+bool cannotSeek(int descriptor)
+{
+    return lseek(descriptor, 0, SEEK_CUR) == -1 && errno == ESPIPE;
 }
 
 sf_count_t descriptorTell(void* user)
@@ -59,6 +79,36 @@
         file.error = error;
     }
     return static_cast<sf_count_t>(written);
+}
+
+// The most bytes copied at a time from a temporary file.
+constexpr std::size_t CopyBytes = 65536;
+
+// Copies the whole temporary file `source`, from its start, to
+// `destination`, which need not seek. False, with `problem` set, when a read
+// or a write fails.
+bool copyFromStart(int source, int destination, std::string& problem)
+{
+    if (lseek(source, 0, SEEK_SET) == -1) {
+        problem = "cannot read the temporary file back: " + std::string(std::strerror(errno));
+        return false;
+    }
+    std::array<char, CopyBytes> bytes{};
+    for (;;) {
+        int error = 0;
+        const std::size_t count = readBytes(source, bytes.data(), bytes.size(), error);
+        if (error != 0) {
+            problem = "cannot read the temporary file back: " + std::string(std::strerror(error));
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        if (writeBytes(destination, bytes.data(), count, error) != count) {
+            problem = std::strerror(error);
+            return false;
+        }
+    }
 }
 
 // FLAC through the sound-file library, 16-bit stereo at the piece's rate.
@@ -113,8 +163,10 @@
     return complete;
 }
 
-bool writeFlac(int descriptor, const std::int16_t* words, std::int32_t frames, std::string_view title,
-               std::string& problem)
+// Encodes the frames in place, to a descriptor that can seek: the encoder
+// goes back to the header once it knows the whole stream.
+bool encodeFlac(int descriptor, const std::int16_t* words, std::int32_t frames, std::string_view title,
+                std::string& problem)
 {
     DescriptorFile file{descriptor, 0};
     SF_VIRTUAL_IO io{descriptorLength, descriptorSeek, descriptorRead, descriptorWrite, descriptorTell};
@@ -129,6 +181,27 @@
     return false;
 }
 
+// A descriptor that cannot seek gets the bytes that a file would hold: the
+// FLAC is finished in a temporary file, then copied from start to end.
+bool writeFlac(int descriptor, const std::int16_t* words, std::int32_t frames, std::string_view title,
+               std::string& problem)
+{
+    if (!cannotSeek(descriptor)) {
+        return encodeFlac(descriptor, words, frames, title, problem);
+    }
+    const TemporaryFile held(std::tmpfile());
+    if (held == nullptr) {
+        problem = "cannot create a temporary file for the FLAC: " + std::string(std::strerror(errno));
+        return false;
+    }
+    const int heldDescriptor = fileno(held.get());
+    if (!encodeFlac(heldDescriptor, words, frames, title, problem)) {
+        problem = "cannot encode the FLAC in a temporary file: " + problem;
+        return false;
+    }
+    return copyFromStart(heldDescriptor, descriptor, problem);
+}
+
 } // namespace
 
 const bool FlacEncoderAvailable = true;
